`CTransParentDrawer::Draw` never checks a requested part against the bitmap, so a part that starts outside it or runs past an edge is blitted as asked. Only pixels that the bitmap has should be drawn, at their proper place, leaving the rest of the target alone.

`Draw` learns the size of the source but uses it only to replace a width or height of 0. After that, `sx`, `sy`, `w` and `h` go on unchanged, both to the `BitBlt` with `SRCCOPY` for the key `CLR_INVALID` and to `e->Draw` for a real key. What lands on the target for columns or rows that the bitmap lacks is therefore left to the blit. The default size can cause this by itself: `w == 0` becomes `size.cx` whatever `sx` is, so any positive `sx` reaches past the right edge. The buttons pass `index * m_nCellWidth` as `sx`, so a strip with fewer cells than states would run into the same case.

I clip the part right after the defaults are filled in, because both drawing paths share those values there. Clipping in `e->Draw` would leave the opaque path out. Making 0 mean "the rest from `sx`" would not help explicit sizes or negative offsets. Both axes follow the same rule, so one small helper can serve both. When it cuts at the left or top, it has to move the destination by the same amount, otherwise the remaining pixels shift.

Take a bitmap 4 pixels wide. With `sx` 2, `w` 0 and `x` 10, the present code asks for 4 columns starting at column 2, and only two of them exist. With clipping, `w` becomes 2 and `x` stays 10. With `sx` -1, `w` 3 and `x` 5, the request passes through as it is today; with clipping it becomes `sx` 0, `w` 2 and `x` 6. A part that lies inside the bitmap keeps its values.

If nothing is left, for example with `sx` 8, the blit is skipped, but `Prepare` must still run for a real key, and the result stays `TRUE`. An explicit negative width or height also counts as nothing left, so it now draws nothing. Tests should pin down a cut at each edge, with and without a key, check that target pixels outside the cut part keep their colour, and confirm that a part wholly outside still prepares its entry.

@@ -11,6 +11,18 @@
     if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof b, &b)) return false;
     *out = SIZE{b.bmWidth, b.bmHeight};
     return true;
+}
+
+// Cuts one axis of a part down to the `extent` pixels the bitmap has, moving
+// the destination along with a cut at the near edge; false if none are left.
+bool clipAxis(int extent, int* from, int* length, int* to) {
+    if (*from < 0) {
+        *length += *from;
+        *to -= *from;
+        *from = 0;
+    }
+    if (*length > extent - *from) *length = extent - *from;
+    return *length > 0;
 }
 
 }  // namespace
@@ -78,9 +90,12 @@
     if (!sizeOf(source, &size)) return TRUE;  // nothing to draw
     if (w == 0) w = size.cx;
     if (h == 0) h = size.cy;
+    // Only pixels the bitmap has are drawn; the entry is prepared even if
+    // the part lies wholly outside.
+    const bool inside = clipAxis(size.cx, &sx, &w, &x) && clipAxis(size.cy, &sy, &h, &y);
     if (key == CLR_INVALID) {
         // No transparent colour: the part as it is.
-        if (target) {
+        if (target && inside) {
             const HDC dc = CreateCompatibleDC(target);
             const HGDIOBJ old = SelectObject(dc, source);
             BitBlt(target, x, y, w, h, dc, sx, sy, SRCCOPY);
@@ -90,6 +105,6 @@
         return TRUE;
     }
     if (!e->Prepare(target)) return TRUE;
-    if (target) e->Draw(target, sx, sy, w, h, x, y);
+    if (target && inside) e->Draw(target, sx, sy, w, h, x, y);
     return TRUE;
 }
